A dialog opened from a console's menu always appears centred on the console. A user who drags it aside to see the grids has to drag it again after every close and reopen.

While a console stays open, a dialog that the user has moved by more than a few pixels should reopen where it was left, relative to that console and fully on a screen if it fits. Dialogs the user has not moved should still open centred. When the program itself shifts a window, to keep it on screen or clear of Connect, that must not count as the user's choice.

Today `showWith` has only one idea of where a new dialog goes. When there is a console it calls `PlaceOver`, which centres the dialog's expected frame on `console->frameGeometry()` and pulls it within the console's screen. Nothing there asks whether the same dialog was open before, or where it stood. Dialogs are deleted when closed, so whatever place the user gave one is lost with the widget, and the next opening starts from the centre again.

That hurts most beside a console that stays usable while the dialog is open, because the centre of the console is exactly what the user wants to see. The skip memory list is opened through `ShowModeless` for that reason. So I want the last place the user chose to outlive the dialog, but not to outlive the console it was chosen for.

That lifetime decides where the memory goes. A file-level table would need clearing when a console closes, and could hand a place chosen beside one console to another one. A dynamic property on the console, a `QVariantMap` keyed by the dialog's `objectName()`, disappears with the console and needs no header change. Writing it to settings would be a larger promise than is needed here, and would add a stored format.

I store the place as an offset, `dialog->pos() - console->pos()`, rather than as a screen position. For a top-level window `pos()` is the corner of the frame, which is also what `move()` sets, so the two agree. With an offset, a dialog parked to the right of the console is still to its right after the console has moved. An absolute position could leave it lying across the console instead.

The harder question is what counts as the user's doing. `KeepOnScreen` and `KeepClearOfConnect` both call `window->move()` themselves, and a move event does not reliably say who caused it. So I record on the dialog where the program last put it, and compare when the dialog is hidden. If `pos()` differs from that by a `manhattanLength()` of more than 8, the user moved it. Otherwise whatever was noted earlier stands.

The 8 pixels of slack are there for window managers that correct a requested position slightly. Without slack, such a correction would be taken for a drag, stored, applied at the next opening and corrected again, so the dialog could creep a little each time. The price is that a very small deliberate nudge is ignored, which I find acceptable. A correction larger than 8 would still be remembered.

The two functions that move a shown window go through a common helper, `moveShown`. It first notes the present place, in case the user chose it, then moves the window, and then records the new position as the program's. The order matters. If the user drags a dialog to a spot and it later grows and has to be shifted, the spot they picked is still the one remembered, not the corrected one. A window that `showWith` did not place has no recorded position, so for it the helper is just the `move()` it replaces.

For the moment of noting I use an event filter on `QEvent::Hide`. A `QCloseEvent` can be refused, and a `QDialog` can also end through `accept()` or `reject()`, whereas every way of dismissing the window hides it. The filter is a small `QObject` child of the dialog, so it goes when the dialog goes. If the program hides and shows the dialog again, the place is simply noted on the way, which does no harm. A maximized or full-screen window is skipped, since its corner says nothing about where the user wants it.

The starting position is recorded after `dialog->show()`, not before. A dialog may adjust itself while it is being shown, and any shift made then belongs to the program. Taking `pos()` once `show()` has returned covers that case without the dialog having to know about it.

Reopening needs the same estimate of the frame that `PlaceOver` makes: adjust the size unless `Qt::WA_Resized` is set, then add the console's frame margins. I move that into `frameToBe` so both placements share it, and `PlaceOver` gives the same result as before. The restored frame is then kept within the screen under its centre, and only if no screen is there within the console's. Using the console's screen straight away would drag back a dialog that the user had deliberately put on a second monitor.

Take a console whose frame is 800 by 600 at (100, 100) on a single 1920 by 1080 screen, all of it available, and a dialog whose frame is 300 by 200. It opens at (350, 300), and the user drags it to (920, 120) and closes it. Under the present lines it reopens at (350, 300). With the change the offset (820, 20) is kept, and the dialog reopens at (920, 120). Had it only shifted to (353, 302), the distance of 5 would be within the slack and it would open centred as today.

Now suppose the console is moved to (1100, 100) before the dialog is reopened. The offset asks for (1920, 120), whose centre lies on no screen, so the console's screen is used and `within` brings the frame to (1620, 120). The present code would centre it at (1350, 300). The correction is recorded as the program's, so closing the dialog there leaves the stored offset at (820, 20), and moving the console back restores the old arrangement.

Callers use the same signatures and get the same widget back. `PlaceOver` called directly still centres and never consults the memory, so `Form3` and the screen-fit test should see no difference. `frmLockouts` calls `KeepClearOfConnect` after opening, so a remembered place that covers Connect is still moved off it, without replacing what the user chose. The comment on `Show` in the header says the dialog is shown centred on the console, and it deserves a matching word when that header is next touched.

A test should open a dialog, move it well away, close it and check that the next one of that name stands at the same offset, also after the console has moved. It should check that an unmoved dialog still opens centred, that a shift by `KeepOnScreen` or `KeepClearOfConnect` alone is not remembered, and that a fresh console starts with no remembered places. A stored place beyond the screen's edge should come back wholly within the available area when the dialog fits there.

@@ -5,12 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +47,51 @@
     return frame;
 }
 
+// The frame a dialog not yet shown will have, taken to be as wide as the
+// console's; where it stands is for the caller to say.
+QRect frameToBe(QWidget* dialog, const QWidget* console)
+{
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    return QRect(QPoint(0, 0), dialog->size()).marginsAdded(frameOf(console));
+}
+
+// Properties: on a dialog, where the program last put it; on a console, where
+// the user left its dialogs, by their names. The console keeps them, so that
+// they are forgotten with it.
+constexpr char kPutAt[] = "dialogHostPutAt";
+constexpr char kLeftAt[] = "dialogHostLeftAt";
+
+// Notes where the user left a dialog, as seen from its console's top left
+// corner. One that stands where the program put it was not moved by the user,
+// nor was one a few pixels off (a window manager's correction, which would
+// add up from one opening to the next): what was noted before stands.
+void noteLeftAt(const QWidget* dialog)
+{
+    constexpr int kSlack = 8;
+    auto* console = qobject_cast<ConsoleWindow*>(dialog->parentWidget());
+    const QVariant putAt = dialog->property(kPutAt);
+    if (!console || !putAt.isValid())
+        return;
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;   // its corner is the screen's, not the user's choice
+    if ((dialog->pos() - putAt.toPoint()).manhattanLength() <= kSlack)
+        return;
+    QVariantMap places = console->property(kLeftAt).toMap();
+    places.insert(dialog->objectName(), dialog->pos() - console->pos());
+    console->setProperty(kLeftAt, places);
+}
+
+// Moves a shown window for the program's own reasons: a place the user gave
+// it is noted first, and the new one is not taken for the user's.
+void moveShown(QWidget* window, const QPoint& to)
+{
+    noteLeftAt(window);
+    window->move(to);
+    if (window->property(kPutAt).isValid())
+        window->setProperty(kPutAt, to);
+}
+
 } // namespace
 
 // Centred on its console and kept within the console's screen: without a
@@ -52,12 +99,8 @@
 // over the console's menu.
 void PlaceOver(QWidget* dialog, const QWidget* console)
 {
-    if (!dialog->testAttribute(Qt::WA_Resized))
-        dialog->adjustSize();
-    // Its frame, not yet made, taken to be as wide as the console's.
-    const QRect consoleFrame = console->frameGeometry();
-    QRect at = QRect(QPoint(0, 0), dialog->size()).marginsAdded(frameOf(console));
-    at.moveCenter(consoleFrame.center());
+    QRect at = frameToBe(dialog, console);
+    at.moveCenter(console->frameGeometry().center());
     if (const QScreen* screen = console->screen())
         at = within(at, screen->availableGeometry());
     dialog->move(at.topLeft());   // move() places the frame
@@ -73,7 +116,7 @@
     const QRect frame = window->frameGeometry();
     const QRect at = within(frame, screen->availableGeometry());
     if (at.topLeft() != frame.topLeft())
-        window->move(at.topLeft());
+        moveShown(window, at.topLeft());
 }
 
 QSize Room(const QWidget* window)
@@ -92,6 +135,47 @@
 {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+
+// Puts a dialog not yet shown where the user left the last one of its name
+// beside this console, kept within the screen it was left on (the console's
+// when no screen is there any more). False when the user has moved none.
+bool placeAsLeft(QWidget* dialog, const ConsoleWindow* console)
+{
+    const QVariant leftAt = console->property(kLeftAt).toMap().value(dialog->objectName());
+    if (!leftAt.isValid())
+        return false;
+    QRect at = frameToBe(dialog, console);
+    at.moveTopLeft(console->pos() + leftAt.toPoint());
+    const QScreen* screen = QApplication::screenAt(at.center());
+    if (!screen)
+        screen = console->screen();
+    if (screen)
+        at = within(at, screen->availableGeometry());
+    dialog->move(at.topLeft());
+    return true;
+}
+
+// Notes where the user left a dialog whenever it is hidden, which every way
+// of closing it comes to. Made once the dialog is shown: where it stands then
+// is the program's choice. Belongs to the dialog and goes with it.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->setProperty(kPutAt, dialog->pos());
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Hide)
+            noteLeftAt(dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+};
 
 QWidget* showWith(ConsoleWindow* console, const QString& name, const std::function<QWidget*(QWidget* parent)>& make,
                   bool modal)
@@ -111,9 +195,11 @@
     // it when the console is clicked).
     dialog->setWindowFlags((dialog->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     dialog->setWindowModality(modal ? Qt::WindowModal : Qt::NonModal);
-    if (console)
+    if (console && !placeAsLeft(dialog, console))
         PlaceOver(dialog, console);
     dialog->show();
+    if (console)
+        new PlaceWatch(dialog);   // the dialog's child
     dialog->raise();
     return dialog;
 }
@@ -219,7 +305,7 @@
         }
     }
     if (!best.isNull())
-        window->move(best.topLeft());
+        moveShown(window, best.topLeft());
 }
 
 void Release(QWidget* dialog)
